Every setGeometry of the mesh fields writes out its arguments twice: once for the held mesh and once for the call journal. Nothing ties the two lists together. If two bounds of a regular grid were swapped in only one of them, the code would still compile, and the journal would report a call that the mesh never received. Tests read that journal, so it has to be trustworthy. Please state the arguments once per operation, so that what is journaled is what the mesh gets. Signatures, journal lines, resulting meshes and notification of connected fields must stay exactly as they are.

Each use of PO_SF_SET_GEOMETRY takes a parameter list, then a parenthesised ARGS list that goes to value.setGeometry, and then the variadic arguments that go to CallJournal::record. After the parameters, the same call is therefore described twice. The comment above the macro promises that the mesh gets the same arguments as the journal, but only the care of whoever writes the line keeps that promise.

The regular grids are the weakest spot. PoSFRegularCartesianGrid3D passes three int counts and six float bounds, and each group is made of values of one type. If xmax and zmin changed places in ARGS alone, the overload would still match and the compiler would have no reason to complain. The journal would go on printing the bounds in the right order while the held mesh was built over another box. A test that compares journal lines would pass on a broken field.

The present lists do agree: I compared ARGS with the journal arguments for each of the nineteen operations and found no mismatch. So this is not a repair of a wrong result. It removes a way to go wrong that is repeated nineteen times, and it makes the definitions shorter to read.

The two lists differ in one respect only, and that is why they were written separately. The journal needs the length of each array, while the mesh wants the bare pointer. A JournalArray, which journalArray returns, already holds both in its data and count members. The journal list therefore contains everything the mesh needs, and the mesh arguments can be derived from it.

I add a small overloaded function, meshArgument, that turns one journaled argument into what the mesh takes. For a JournalArray it returns data, and for an int or a float it returns the number. A template, setHeldGeometry, takes the function name, the held mesh and the arguments. It records the arguments as they are and then calls mesh.setGeometry with each of them passed through meshArgument. The macro loses its ARGS parameter and calls setHeldGeometry followed by valueChanged.

I choose two plain overloads for numbers instead of a generic one that returns whatever it is given. With a generic overload, a bare const float* in the list would compile: the mesh would work, and the journal would print an address through its const void* formatter in place of the elements. With only int, float and JournalArray accepted, a pointer without its length matches nothing, and the mistake shows up at compile time. Every count and bound in these operations is an int or a float, so nothing legitimate is shut out.

The other direction, deriving the journal list from the mesh arguments, does not work. A pointer carries no length, and the lengths follow different rules: PoSFParalCartesianGrid2D has nx values in x but nx times ny in z, and the indexed meshes take the length of cellIndex from cellTypes. Those rules have to be written per operation anyway, so the list that contains them is the one to keep.

I also considered replacing the macro by ordinary member functions. They would be easier to step through, but each would repeat the class name in a string and the call to valueChanged, which is the kind of repetition I want less of. setHeldGeometry cannot call valueChanged itself, because that member is protected in SoField and setHeldGeometry is a free function. That call stays in the macro body, where it runs inside the member.

Overload selection needs attention, since the mesh classes have several setGeometry overloads. meshArgument returns const float* for a float array and const int* for an index array, and int and float stay what they are. The argument types that reach the mesh are therefore the types that ARGS supplied, and the same overload is chosen. For PoSFTriangleMesh2D, the version without z still passes an int after y, and the version with z passes another const float* there.

Null arrays keep working. A JournalArray made from a null z has null data, so journalFormat prints null and the mesh receives a null pointer that is still typed as const float*. This matters for the 2D grids, where a null z means that there are no elevations. Nothing in the new path reads through a pointer: the elements are read by the journal when it is on and by the mesh, as before.

Take a PoSFTriangleMesh2D given n = 4, x = 0, 1, 1, 0, y = 0, 0, 1, 1, numCells = 2 and cells = 0, 1, 2, 0, 2, 3. Today ARGS passes (4, x, y, 2, cells) to the mesh, and the second list journals PoSFTriangleMesh2D::setGeometry(4, [0, 1, 1, 0], [0, 0, 1, 1], 2, [0, 1, 2, 0, 2, 3]), where the last length is fixed(2, 3), which is 6. With the single list the journal line is the same text, and meshArgument reduces the three arrays to the same three pointers for the mesh.

For PoSFRegularCartesianGrid3D with counts 2, 3, 4 and bounds 0, 0, 0, 1, 2, 3, both versions journal (2, 3, 4, 0, 0, 0, 1, 2, 3) and pass those nine numbers to the mesh. The difference appears when someone makes a slip. If zmin and xmax were swapped in the one list that remains, the journal would show (2, 3, 4, 0, 0, 1, 0, 2, 3), and a test of the journal line would fail at once.

The order of effects is unchanged: the field records its call, then the mesh changes, then valueChanged marks the connected fields. The order of the first two matters, because the mesh's own setGeometry probably writes a journal line too, and the field's line has to stay ahead of it. The array lengths are computed before record is entered, as they are now, and with the journal off the check is still the inlined one inside record.

No caller has to change, because the member signatures come from the parameter lists, which keep their text. The comment on the macro does need rewriting, since it refers to ARGS. As for tests, it is worth pinning one grid and one indexed mesh with distinct values in every position, and checking both the journal line and the node coordinates that getValue() reports. A case with a null z on a 2D mesh should confirm that null is journaled and that the nodes have no elevation.

@@ -156,12 +156,13 @@
     }                                                                                                    \
   }
 
-// One setGeometry: journals the call with ARGS, passes the same arguments to
-// the held mesh and tells the connected fields.
-#define PO_SF_SET_GEOMETRY(className, PARAMS, ARGS, ...)                   \
+// One setGeometry: PARAMS is its parameter list, and the arguments after it are
+// stated once, each array as a journalArray with its length. setHeldGeometry
+// (below) journals them and gives them to the held mesh; then the connected
+// fields are told.
+#define PO_SF_SET_GEOMETRY(className, PARAMS, ...)                         \
   void className::setGeometry PARAMS {                                     \
-    CallJournal::record(#className "::setGeometry", __VA_ARGS__);          \
-    value.setGeometry ARGS;                                                \
+    setHeldGeometry(#className "::setGeometry", value, __VA_ARGS__);       \
     valueChanged();                                                        \
   }
 
@@ -178,6 +179,25 @@
 // tetrahedra 4, hexahedra 8. Five triangles give 15 indices, and zero or negative numCells gives a
 // journal length of 0.
 long fixed(int numCells, int perCell) { return numCells > 0 ? static_cast<long>(numCells) * perCell : 0; }
+
+// What the held mesh is given for one journaled argument: the pointer of an array, or the number
+// itself. There is no overload for a bare pointer, so an array stated without its journal length
+// does not compile.
+template <class T>
+const T* meshArgument(const JournalArray<T>& array) {
+  return array.data;
+}
+int meshArgument(int number) { return number; }
+float meshArgument(float number) { return number; }
+
+// Journals a setGeometry under the field's function name, then calls the held mesh's setGeometry
+// with the same arguments. Both calls are made from the one list, so the journal cannot show
+// other values, or another order, than the mesh receives.
+template <class MeshClass, class... Args>
+void setHeldGeometry(const char* function, MeshClass& mesh, const Args&... args) {
+  CallJournal::record(function, args...);
+  mesh.setGeometry(meshArgument(args)...);
+}
 }  // namespace
 
 // Expands to the whole field class: a lazily created SoType, parented on the base mesh type, whose
@@ -188,94 +208,84 @@
 // copyValueFrom, which copies only when the other field is of this class or derived from it, and
 // otherwise neither changes value nor calls valueChanged.
 PO_SF_MESH_SOURCE(PoSFCartesianGrid2D, PbCartesianGrid2D, 1)
-PO_SF_SET_GEOMETRY(PoSFCartesianGrid2D, (int nx, int ny, const float* x, const float* y, const float* z),
-                   (nx, ny, x, y, z), nx, ny, journalArray(x, product(nx, ny)), journalArray(y, product(nx, ny)),
-                   journalArray(z, product(nx, ny)))
+PO_SF_SET_GEOMETRY(PoSFCartesianGrid2D, (int nx, int ny, const float* x, const float* y, const float* z), nx, ny,
+                   journalArray(x, product(nx, ny)), journalArray(y, product(nx, ny)), journalArray(z, product(nx, ny)))
 
 PO_SF_MESH_SOURCE(PoSFParalCartesianGrid2D, PbParalCartesianGrid2D, 1)
-PO_SF_SET_GEOMETRY(PoSFParalCartesianGrid2D, (int nx, int ny, const float* x, const float* y, const float* z),
-                   (nx, ny, x, y, z), nx, ny, journalArray(x, nx), journalArray(y, ny),
-                   journalArray(z, product(nx, ny)))
+PO_SF_SET_GEOMETRY(PoSFParalCartesianGrid2D, (int nx, int ny, const float* x, const float* y, const float* z), nx, ny,
+                   journalArray(x, nx), journalArray(y, ny), journalArray(z, product(nx, ny)))
 
 PO_SF_MESH_SOURCE(PoSFPolarGrid2D, PbPolarGrid2D, 1)
-PO_SF_SET_GEOMETRY(PoSFPolarGrid2D, (int nx, int ny, const float* x, const float* y, const float* z),
-                   (nx, ny, x, y, z), nx, ny, journalArray(x, nx), journalArray(y, ny),
-                   journalArray(z, product(nx, ny)))
+PO_SF_SET_GEOMETRY(PoSFPolarGrid2D, (int nx, int ny, const float* x, const float* y, const float* z), nx, ny,
+                   journalArray(x, nx), journalArray(y, ny), journalArray(z, product(nx, ny)))
 
 PO_SF_MESH_SOURCE(PoSFRegularCartesianGrid2D, PbRegularCartesianGrid2D, 1)
 PO_SF_SET_GEOMETRY(PoSFRegularCartesianGrid2D,
-                   (int nx, int ny, float xmin, float ymin, float xmax, float ymax, const float* z),
-                   (nx, ny, xmin, ymin, xmax, ymax, z), nx, ny, xmin, ymin, xmax, ymax,
-                   journalArray(z, product(nx, ny)))
+                   (int nx, int ny, float xmin, float ymin, float xmax, float ymax, const float* z), nx, ny,
+                   xmin, ymin, xmax, ymax, journalArray(z, product(nx, ny)))
 
 PO_SF_MESH_SOURCE(PoSFCartesianGrid3D, PbCartesianGrid3D, 1)
 PO_SF_SET_GEOMETRY(PoSFCartesianGrid3D, (int nx, int ny, int nz, const float* x, const float* y, const float* z),
-                   (nx, ny, nz, x, y, z), nx, ny, nz, journalArray(x, product(nx, ny, nz)),
-                   journalArray(y, product(nx, ny, nz)), journalArray(z, product(nx, ny, nz)))
+                   nx, ny, nz, journalArray(x, product(nx, ny, nz)), journalArray(y, product(nx, ny, nz)),
+                   journalArray(z, product(nx, ny, nz)))
 
 PO_SF_MESH_SOURCE(PoSFParalCartesianGrid3D, PbParalCartesianGrid3D, 1)
 PO_SF_SET_GEOMETRY(PoSFParalCartesianGrid3D, (int nx, int ny, int nz, const float* x, const float* y, const float* z),
-                   (nx, ny, nz, x, y, z), nx, ny, nz, journalArray(x, nx), journalArray(y, ny), journalArray(z, nz))
+                   nx, ny, nz, journalArray(x, nx), journalArray(y, ny), journalArray(z, nz))
 
 PO_SF_MESH_SOURCE(PoSFRegularCartesianGrid3D, PbRegularCartesianGrid3D, 1)
 PO_SF_SET_GEOMETRY(PoSFRegularCartesianGrid3D,
                    (int nx, int ny, int nz, float xmin, float ymin, float zmin, float xmax, float ymax, float zmax),
-                   (nx, ny, nz, xmin, ymin, zmin, xmax, ymax, zmax), nx, ny, nz, xmin, ymin, zmin, xmax, ymax, zmax)
+                   nx, ny, nz, xmin, ymin, zmin, xmax, ymax, zmax)
 
 PO_SF_MESH_SOURCE(PoSFIndexedMesh2D, PbIndexedMesh2D, 1)
 PO_SF_SET_GEOMETRY(PoSFIndexedMesh2D,
                    (int n, const float* x, const float* y, int numCells, const int* cellTypes, const int* cellIndex),
-                   (n, x, y, numCells, cellTypes, cellIndex), n, journalArray(x, n), journalArray(y, n), numCells,
-                   journalArray(cellTypes, numCells), journalArray(cellIndex, cellList(numCells, cellTypes)))
+                   n, journalArray(x, n), journalArray(y, n), numCells, journalArray(cellTypes, numCells),
+                   journalArray(cellIndex, cellList(numCells, cellTypes)))
 PO_SF_SET_GEOMETRY(PoSFIndexedMesh2D,
                    (int n, const float* x, const float* y, const float* z, int numCells, const int* cellTypes,
-                    const int* cellIndex),
-                   (n, x, y, z, numCells, cellTypes, cellIndex), n, journalArray(x, n), journalArray(y, n),
-                   journalArray(z, n), numCells, journalArray(cellTypes, numCells),
-                   journalArray(cellIndex, cellList(numCells, cellTypes)))
+                    const int* cellIndex), n, journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
+                   journalArray(cellTypes, numCells), journalArray(cellIndex, cellList(numCells, cellTypes)))
 
 PO_SF_MESH_SOURCE(PoSFIndexedMesh3D, PbIndexedMesh3D, 1)
 PO_SF_SET_GEOMETRY(PoSFIndexedMesh3D,
                    (int n, const float* x, const float* y, const float* z, int numCells, const int* cellTypes,
-                    const int* cellIndex),
-                   (n, x, y, z, numCells, cellTypes, cellIndex), n, journalArray(x, n), journalArray(y, n),
-                   journalArray(z, n), numCells, journalArray(cellTypes, numCells),
-                   journalArray(cellIndex, cellList(numCells, cellTypes)))
+                    const int* cellIndex), n, journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
+                   journalArray(cellTypes, numCells), journalArray(cellIndex, cellList(numCells, cellTypes)))
 
 PO_SF_MESH_SOURCE(PoSFTriangleMesh2D, PbTriangleMesh2D, 1)
-PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D, (int n, const float* x, const float* y, int numCells, const int* cells),
-                   (n, x, y, numCells, cells), n, journalArray(x, n), journalArray(y, n), numCells,
+PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D, (int n, const float* x, const float* y, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), numCells, journalArray(cells, fixed(numCells, 3)))
+PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D,
+                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
                    journalArray(cells, fixed(numCells, 3)))
-PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D,
-                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells),
-                   (n, x, y, z, numCells, cells), n, journalArray(x, n), journalArray(y, n), journalArray(z, n),
-                   numCells, journalArray(cells, fixed(numCells, 3)))
-PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D, (int n, const float* x, const float* y), (n, x, y), n, journalArray(x, n),
+PO_SF_SET_GEOMETRY(PoSFTriangleMesh2D, (int n, const float* x, const float* y), n, journalArray(x, n),
                    journalArray(y, n))
 
 PO_SF_MESH_SOURCE(PoSFQuadrangleMesh2D, PbQuadrangleMesh2D, 1)
-PO_SF_SET_GEOMETRY(PoSFQuadrangleMesh2D, (int n, const float* x, const float* y, int numCells, const int* cells),
-                   (n, x, y, numCells, cells), n, journalArray(x, n), journalArray(y, n), numCells,
+PO_SF_SET_GEOMETRY(PoSFQuadrangleMesh2D, (int n, const float* x, const float* y, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), numCells, journalArray(cells, fixed(numCells, 4)))
+PO_SF_SET_GEOMETRY(PoSFQuadrangleMesh2D,
+                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
                    journalArray(cells, fixed(numCells, 4)))
-PO_SF_SET_GEOMETRY(PoSFQuadrangleMesh2D,
-                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells),
-                   (n, x, y, z, numCells, cells), n, journalArray(x, n), journalArray(y, n), journalArray(z, n),
-                   numCells, journalArray(cells, fixed(numCells, 4)))
 
 PO_SF_MESH_SOURCE(PoSFTetrahedronMesh3D, PbTetrahedronMesh3D, 1)
 PO_SF_SET_GEOMETRY(PoSFTetrahedronMesh3D,
-                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells),
-                   (n, x, y, z, numCells, cells), n, journalArray(x, n), journalArray(y, n), journalArray(z, n),
-                   numCells, journalArray(cells, fixed(numCells, 4)))
+                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
+                   journalArray(cells, fixed(numCells, 4)))
 
 PO_SF_MESH_SOURCE(PoSFHexahedronMesh3D, PbHexahedronMesh3D, 1)
 PO_SF_SET_GEOMETRY(PoSFHexahedronMesh3D,
-                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells),
-                   (n, x, y, z, numCells, cells), n, journalArray(x, n), journalArray(y, n), journalArray(z, n),
-                   numCells, journalArray(cells, fixed(numCells, 8)))
+                   (int n, const float* x, const float* y, const float* z, int numCells, const int* cells), n,
+                   journalArray(x, n), journalArray(y, n), journalArray(z, n), numCells,
+                   journalArray(cells, fixed(numCells, 8)))
 
 PO_SF_MESH_SOURCE(PoSFIrregularMesh1D, PbIrregularMesh1D)
-PO_SF_SET_GEOMETRY(PoSFIrregularMesh1D, (int n, const float* x), (n, x), n, journalArray(x, n))
+PO_SF_SET_GEOMETRY(PoSFIrregularMesh1D, (int n, const float* x), n, journalArray(x, n))
 
 PO_SF_MESH_SOURCE(PoSFRegularMesh1D, PbRegularMesh1D)
-PO_SF_SET_GEOMETRY(PoSFRegularMesh1D, (int n, float xmin, float xmax), (n, xmin, xmax), n, xmin, xmax)
+PO_SF_SET_GEOMETRY(PoSFRegularMesh1D, (int n, float xmin, float xmax), n, xmin, xmax)
